The IFRS balance window lists each account with its opening balance, debits, credits and balance, but shows no totals. To know whether the balance squares, the user has to add up the top accounts by hand or open a report. Show the total debits and total credits of the displayed balance under the grid and, when they differ, the amount of the difference. Subaccounts already included in a parent account's row must not be counted twice. The figures must always belong to the rows on display, and with no rows there should be no totals.

The grid is filled by `mostrarBalance`, which empties it, queries BALANCESNIIF for the selected company and inserts one row per account. The amounts are written into cells and then forgotten, so nothing on the window says whether debits equal credits. That is the first thing an accountant checks on a trial balance, and the method already has both figures of every row in its hands while it reads them.

Adding up all the rows would be wrong. BALANCESNIIF is rolled up by account code prefix, so the row of a summary account already contains the rows beneath it. Take account 1 with debits 500 and credits 200, its child 11 with the same figures, account 2 with credits 300, and its child 22 also with credits 300. A plain sum gives 1.000 for both columns, while the real totals are 500 and 500. Worse, branches of different depth are counted a different number of times, so a plain sum could report a difference in a balance that squares.

I therefore count only the rows that have no ancestor in the result. The query orders by `B.CUENTA`, so a parent comes immediately before its descendants, and remembering the last counted account is enough: a row whose code starts with `raiz` is already included, and any other row becomes the new `raiz` and is added. I prefer this to counting only one-digit codes, because accounts 4135 and 4140 without a row for 4 would then vanish from the totals, whereas here each of them counts as its own root. The rule does assume that a row which begins another row's code includes it. That holds for summary accounts; a posting account whose code begins another posting account's code, with no summary row above them, would hide the longer one. Such a chart is probably malformed, and I accept that limit.

The totals go into a label below the grid and not into an extra grid row. A totals row would change the row count and put something that is not an account into the Cuenta column, which any code or test reading the grid would then have to skip. I also leave the status bar alone, since it carries the progress and result messages of the conversion and a later message would replace the totals.

The class declaration lives in the header and does not need to grow for this. The constructor gives the label an object name, and `mostrarBalance` looks it up with `findChild`. By the time the combo is filled and the method first runs, the label must already sit in the dialog's widget tree. It does, because it joins the same layout as `GrdBalance`, which is built together with the rest of the window. The label wraps its text, so large amounts do not force the window to become wider.

The comparison needs care because the totals are sums of doubles. Using `==` could announce a difference of 0,00 caused by binary noise, so I use `Fmt::sameAmount`, which compares at two decimals, the same precision as the mask. With the example above the label reads "Total Débitos: 500,00   Total Créditos: 500,00". If accounts 2 and 22 carry credits of 250 instead, it reads "Total Débitos: 500,00   Total Créditos: 450,00   Diferencia: 50,00". The difference is debits minus credits, so an excess of credits shows a negative amount.

Stale figures are the other risk. `Db::exec` and `Db::next` both throw on a database failure, so I clear the label at the same point where the rows are cleared, before the query runs. The new text is set only after the loop has finished and only if there are rows. A failed read therefore leaves no totals beside a partial grid, and a company without a balance shows an empty label instead of two zeros.

A test should load nested accounts and check that each branch counts once, including a branch without its top row. It should also pin down the unbalanced case with its sign, and the empty label after switching to a company without rows. The grid's row count and cell texts should stay as they are now.

@@ -23,6 +23,24 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which mostrarBalance finds the totals label that the constructor creates.
+const QString kLbTotales = QStringLiteral("LbTotales");
+
+// The text under the grid: both totals, followed by the difference (debits minus credits) only
+// when they are not the same amount at two decimals.
+QString textoTotales(const QString &mascara, double debitos, double creditos)
+{
+    QString texto = QStringLiteral("Total Débitos: %1   Total Créditos: %2")
+                        .arg(Fmt::formatFloat(mascara, debitos), Fmt::formatFloat(mascara, creditos));
+    if (!Fmt::sameAmount(debitos, creditos))
+        texto += QStringLiteral("   Diferencia: %1").arg(Fmt::formatFloat(mascara, debitos - creditos));
+    return texto;
+}
+
+} // namespace
 
 // Empty until another window assigns it; convertir checks it before calling.
 std::function<void(QWidget *)> TFrmBalancePruebaNiif::abrirReportes;
@@ -66,6 +84,12 @@
     gl->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(new QLabel(QStringLiteral("Balance Fiscal Generado")));
     gl->addWidget(GrdBalance, 1);
+    // Wraps, so that large amounts do not force the window to be wider.
+    auto *lbTotales = new QLabel;
+    lbTotales->setObjectName(kLbTotales);
+    lbTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotales->setWordWrap(true);
+    gl->addWidget(lbTotales);
     auto *hist = new QWidget;
     auto *hl = new QVBoxLayout(hist);
     hl->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +155,9 @@
 {
     // Rows are rebuilt from scratch on each call.
     GrdBalance->setRowCount(0);
+    // Cleared before the query, so a failed read leaves no totals of the previous rows.
+    auto *lbTotales = findChild<QLabel *>(kLbTotales);
+    lbTotales->clear();
     // The subquery takes one description from the chart row whose IFRS account equals the balance
     // account; rows come back ordered by account.
     QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT B.CUENTA, (SELECT FIRST 1 P.DESCRIPCIONOI FROM PLANUNICOCUENTAS P "
@@ -139,10 +166,21 @@
                                                 "WHERE B.CODIGOCOMPANIA = ? ORDER BY B.CUENTA"),
                            {compania()});
     const QString mascara = QStringLiteral("#,##0.00");
+    // A summary row already includes the accounts that begin with its code, and the account order
+    // puts it right before them; only rows outside the last counted account add to the totals.
+    QString raiz;
+    double debitos = 0;
+    double creditos = 0;
     while (Db::next(q)) {
+        const QString cuenta = Db::text(q, 0);
+        if (raiz.isEmpty() || !cuenta.startsWith(raiz)) {
+            raiz = cuenta;
+            debitos += Db::number(q, 3);
+            creditos += Db::number(q, 4);
+        }
         const int r = GrdBalance->rowCount();
         GrdBalance->insertRow(r);
-        GrdBalance->setItem(r, 0, new QTableWidgetItem(Db::text(q, 0)));
+        GrdBalance->setItem(r, 0, new QTableWidgetItem(cuenta));
         // A NULL description, meaning no chart row matched, shows BalanceReports::kSinDescripcion
         // instead.
         GrdBalance->setItem(r, 1, new QTableWidgetItem(q.value(1).isNull() ? BalanceReports::kSinDescripcion
@@ -156,6 +194,9 @@
         }
     }
     GrdBalance->resizeColumnToContents(0);
+    // Without rows the label stays empty.
+    if (GrdBalance->rowCount() > 0)
+        lbTotales->setText(textoTotales(mascara, debitos, creditos));
 }
 
 void TFrmBalancePruebaNiif::convertir()
